When the page starts a second video compression while one is still running, both calls share the same progress record and result slot. The first call can come back with the other video's result, and two requests for the same video encode into one output file at once. Overlapping compressions should run one after another, in the order they were requested, with each call returning the result of its own video. A missing input file should still be refused right away. A finished result should reach its caller promptly, without the present polling delay.

The compression records, `compress_progress_` and `compress_result_`, are static, so every instance and every thread shares one of each. The class describes them as serving one compression at a time for the whole host, but `compress_video` does nothing to make that true. The bridge runs each call on a thread of its own, so two overlapping compressions need nothing more than a page that asks twice.

The trouble starts at the reset before the job. Under `compress_lock_`, each call writes a fresh "Starting encoder..." record and sets `compress_result_` to an invalid `QVariant`. The lock protects those two assignments, but it is released long before the encoding ends. A second call can therefore wipe both records while the first worker is still running. It can even wipe a stored result that the first caller has not yet read.

The wait has the matching flaw. It sleeps for `RESULT_POLL`, takes the lock, and returns `compress_result_.toMap()` as soon as the slot is valid. Validity says that some worker has finished, not which one. Nothing in the slot ties the map to the call that is reading it, and any number of waiting calls accept the same map.

Take `a.mp4` and then `b.mp4`, requested while the first is encoding, and let `b.mp4` finish first. Today its worker stores its map, and both calls find the slot valid at their next poll. Both return the map made for `b.mp4`, so the caller of `a.mp4` is told about the wrong video. When the worker for `a.mp4` finishes later, it stores a map that nobody is waiting for.

Asking twice for the same input is worse. `output_path` comes from `compressed_path(input_path)` alone, so both calls arrive at the same path and start a worker each. Two encoders then write one file at the same time. Giving every call a separate result would not help here, because the damage is in the output itself. The runs have to be kept apart.

I therefore want each call to hold a turn from before its probe until it has read its result. `CompressTurn` does this as a scoped object: the constructor draws a ticket and sleeps until `now_serving` equals it, and the destructor advances `now_serving` and wakes the sleepers. With that in place, the single result slot is sound, because it has exactly one owner at any moment. The static members and the worker's signature stay as the class declares them.

With the same two requests as the first of the process, `a.mp4` draws ticket 0 and proceeds at once, since `now_serving` is 0. `b.mp4` draws ticket 1 and sleeps. When the first call has copied its own map out of the slot and returns, `now_serving` becomes 1 and the second call goes on to probe and encode. Each caller gets the map of its own video, whichever of the two encodes faster.

Refusing the second call with an error would be shorter, but a request that is accepted today would start to fail, and the page would need to retry. A per-call outcome object, like the one `ensure_ffmpeg` probably uses, would fix the mixed-up results. It would still leave the shared progress record and the clash over one output file, and it would need a different worker signature. A bare `std::mutex` held for the whole run would serialise the calls, but it promises no order among the waiters, so I prefer tickets.

The position of the turn matters. The check for an empty or missing path stays ahead of it, so such a call is still answered with "File not found" without queueing. `get_video_info` comes after it, because an input can change while its call waits; it may even be the file that the running compression is writing. If the input disappears in the meantime, the probe should report that as an error map, which `compress_video` already passes on.

The polling should go at the same time. A finished result can sit for up to about 300 milliseconds before its caller looks, and with a queue that delay would also hold up every call behind it. A condition variable used with `compress_lock_` fits the existing data: `_finish_compress` notifies after storing the result, and the caller waits for `compress_result_.isValid()`. The predicate is tested before sleeping, so a result that is stored early is not missed, and a spurious wake-up changes nothing. Waiting also releases the lock, so progress readers are not shut out.

Condition variables bring one hazard that the sleeping loop does not have. The program may exit while a call is still waiting, and destroying a condition variable with a thread asleep on it is undefined and can hang the exit. I keep the shared waiting state in an object that is allocated once and deliberately never destroyed. It stays reachable through a static pointer, and its size is fixed, so nothing accumulates.

Every way out of `compress_video` has to give the turn back. That covers the early return for a failed probe, the normal return, and an exception such as one from `start_job`, and the destructor handles all three. On the normal path the `unique_lock` on `compress_lock_` is declared after the turn, so it is released first, and the returned map is already built by then. What remains essential is that the worker always stores a result. A worker that failed to do so already leaves its own caller waiting forever, and it would now block later compressions too, so I still have to check each of its exits.

A caller will notice a few things. An overlapping call takes longer, because it includes the wait for the runs ahead of it, and during that time `get_compress_progress` describes the compression that is actually running. Very short compressions come back sooner, since the minimum sleep is gone. The progress texts and the content of the result maps do not change, and the final progress is still stored under the same lock as the result, so a caller that has its result also sees the finished record, until the next compression resets it.

The central test should start two compressions of different inputs from two threads and check that each returned map names its own output. A second one should request the same input twice and expect both calls to succeed with a readable file at the end. A third should let a compression of an unreadable file fail and then run a good one, which shows that failure releases the turn. The order of service can be checked with staggered starts, but such a test depends on timing, so I would keep it generous or leave it out.

@@ -18,7 +18,6 @@
 #include <condition_variable>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -27,8 +26,6 @@
 constexpr auto ENSURE_LIMIT = std::chrono::seconds(300);
 constexpr int VIDEO_INFO_LIMIT_MS = 15000;
 constexpr int DURATION_LIMIT_MS = 10000;
-// Also the longest a finished compression's result normally sits before compress_video notices it.
-constexpr auto RESULT_POLL = std::chrono::milliseconds(300);
 
 // Runs a program found on the search path, with the default process flags, and collects
 // its output. Throws when it cannot start or outlasts `limit_ms`.
@@ -71,10 +68,58 @@
     return {{QStringLiteral("pct"), pct}, {QStringLiteral("status"), status}, {QStringLiteral("done"), done}};
 }
 
+// What compress_video calls sleep on: first their turn at the host's one compression, then the
+// result of their own run.
+struct CompressWaits {
+    // Guards the two counters. Tickets are handed out in the order the calls arrive, and the
+    // call whose ticket equals now_serving has the turn.
+    std::mutex turn_lock;
+    std::condition_variable turn_moved;
+    quint64 next_ticket = 0;
+    quint64 now_serving = 0;
+    // Waited on with LauncherApi::compress_lock_, which guards the result it announces.
+    std::condition_variable result_stored;
+};
+
+// Never destroyed: a call may still be asleep here when the program exits, and a condition
+// variable must not be destroyed while a thread waits on it.
+CompressWaits &compress_waits()
+{
+    static CompressWaits *const waits = new CompressWaits;
+    return *waits;
+}
+
+// The right to run the host's one compression, from construction to destruction. The constructor
+// blocks until every call that came earlier has given its turn back.
+class CompressTurn {
+public:
+    CompressTurn()
+    {
+        CompressWaits &waits = compress_waits();
+        std::unique_lock<std::mutex> hold(waits.turn_lock);
+        const quint64 ticket = waits.next_ticket++;
+        waits.turn_moved.wait(hold, [&] { return waits.now_serving == ticket; });
+    }
+
+    ~CompressTurn()
+    {
+        CompressWaits &waits = compress_waits();
+        std::lock_guard<std::mutex> hold(waits.turn_lock);
+        ++waits.now_serving;
+        // Wakes all of them, since only the holder of the next ticket can go on and a single
+        // wake-up might reach another.
+        waits.turn_moved.notify_all();
+    }
+
+    CompressTurn(const CompressTurn &) = delete;
+    CompressTurn &operator=(const CompressTurn &) = delete;
+};
+
 } // namespace
 
 // Guards both records below. It is not recursive, so code holding it must not call
-// get_compress_progress, _set_compress_progress or _finish_compress.
+// get_compress_progress, _set_compress_progress or _finish_compress. It is held only for single
+// reads and writes; what reserves the records for one whole compression is a CompressTurn.
 std::mutex LauncherApi::compress_lock_;
 QVariantMap LauncherApi::compress_progress_;
 QVariant LauncherApi::compress_result_;
@@ -155,6 +200,10 @@
     try {
         if (input_path.isEmpty() || !QFileInfo::exists(input_path))
             return error_map(QStringLiteral("File not found"));
+        // Held until this call has read its result, so overlapping calls run one after another:
+        // none takes another's result, and no two encoders write the same output file. The input
+        // is probed only after the wait, because it may change while earlier compressions run.
+        const CompressTurn turn;
         const QString output_path = compressed_path(input_path);
         const QVariantMap info = get_video_info(input_path);
         if (info.contains(QStringLiteral("error")))
@@ -169,7 +218,8 @@
         {
             // Must come before the job starts. A result left from an earlier compression would end
             // the wait below at once, and a reset made later could wipe out what the new worker
-            // had already stored.
+            // had already stored. No other call can reset the records during this run, since the
+            // turn taken above is still held.
             std::lock_guard<std::mutex> hold(compress_lock_);
             compress_progress_ = progress_map(0, QStringLiteral("Starting encoder..."), false);
             compress_result_ = QVariant();
@@ -179,16 +229,13 @@
         ffmpeg_job::start_job([input_path, output_path, codec, crf, preset, original_size] {
             _compress_worker(input_path, output_path, codec, crf, preset, original_size);
         });
-        for (;;) {
-            // Sleeping comes before locking, and the lock is dropped at the end of each pass, so
-            // the worker and progress readers can get in between polls.
-            std::this_thread::sleep_for(RESULT_POLL);
-            std::lock_guard<std::mutex> hold(compress_lock_);
-            // An invalid QVariant means "not finished". Any stored map is valid, an error map
-            // included, so failure ends the wait as well.
-            if (compress_result_.isValid())
-                return compress_result_.toMap();
-        }
+        // The lock is released while waiting, so the worker and progress readers can get in.
+        std::unique_lock<std::mutex> hold(compress_lock_);
+        // An invalid QVariant means "not finished". Any stored map is valid, an error map
+        // included, so failure ends the wait as well. The predicate is tested before sleeping, so
+        // a result stored before this point is not missed.
+        compress_waits().result_stored.wait(hold, [] { return compress_result_.isValid(); });
+        return compress_result_.toMap();
     } catch (const std::exception &e) {
         return error_map(QString::fromUtf8(e.what()));
     }
@@ -217,6 +264,8 @@
     std::lock_guard<std::mutex> hold(compress_lock_);
     compress_progress_ = progress_map(pct, status, true);
     compress_result_ = result;
+    // Wakes the compress_video call that started this run.
+    compress_waits().result_stored.notify_all();
 }
 
 // Every way out has to go through _finish_compress, because compress_video waits for the result
